When the voice pool is full, a new note takes over the voice that started first among those not already waiting to restart, whatever that voice is doing. A long bass note still held under the finger can be cut off while later notes are already fading out. Stealing should disturb the player less. It should take a voice in its release phase first, then one that sounds only because of the sustain pedal, and any other voice after that. Within each of these groups the oldest voice should still go first, and voices with a pending restart should remain the last resort.

Once allocateVoice finds no free voice, it picks a victim purely by age. The oldestVoice lambda scans voiceTable, optionally skips voices with a pending restart, and keeps the one with the smallest getStartTime. Nothing in that scan asks whether the voice is still wanted. Age is a poor measure of that, because the oldest voice is often a held pedal tone or bass note, while younger voices are already in their release and would soon be silent anyway.

ZVoice already exposes what a better choice needs. isReleasing reports the release phase, and isSustained reports that a note is held by the pedal, which is probably set when a note-off arrives while the pedal is down. That gives three natural ranks: releasing, pedal-held and everything else. The last rank covers held keys and also one-shot sounds that are still playing, so I call it playing rather than held. The releasing check has to come first, because a voice could still carry its sustained flag after its release has begun, and such a voice is the cheapest one to take.

Take three voices with no pending restart. Voice 0 started at 1000 and is held, voice 1 started at 2000 and is releasing, and voice 2 started at 3000 and is pedal-held. For a note at 4000, the present lines compare only the start times and steal voice 0, so the held note is lost. With the ranks, the first scan considers voice 1 alone and takes it. If voice 1 has a pending restart instead, the present lines still pick voice 0, whereas the new order finds no releasing candidate and takes voice 2.

I considered one scan that compares rank and start time together. It would save a few passes, but it mixes two criteria with the 1.0e37 starting value, and the case in which no start time lies below that value would become harder to reason about. Letting oldestVoice accept an eligibility test keeps its age comparison and tie rule as they are, and the order of ranks then reads as a plain loop. The cost is at most three scans before the fallback instead of one, and only when no voice is free. Each scan makes a few cheap calls per voice and allocates nothing, so it is acceptable on the audio thread.

Voices with a pending restart need separate treatment. Taking one drops a note that has not sounded yet, so none of the ranked scans may consider them, even though such a voice is probably fast-releasing and would otherwise look like the ideal victim. Only when the three ranked scans find nothing does a scan over all voices run, by start time alone. Ranking in that last scan would say little, because what the voice sounds now is about to end in any case and the loss is its queued note. The final fallback to voiceTable[0] stays.

When all candidates share a rank, the result is the same as today. With three playing voices started at 1000, 2000 and 3000, both the old and the new choice is the first one. Equal start times within a rank still go to the lowest index, since the comparison is a strict less-than. Mono mode should not change either: it fast-releases the sounding voices beforehand, so they should all land in the releasing rank and age decides again. That depends on fastRelease setting the releasing state, which still has to be checked.

The rank belongs in a small local function, because it needs only the public interface of ZVoice and so no new member in the class. The summary at the top of the file says that the oldest voice is stolen, which would no longer be true, so it has to state the new order.

Tests should fill a small pool and check the victim for a held, a releasing and a pedal-held voice, with the held one oldest each time. Further cases should pin age order within one rank, the tie on equal start times, and a releasing voice with a pending restart being passed over while another candidate exists. A pool in which every voice has a pending restart should still give up the one with the earliest start time.

@@ -4,7 +4,8 @@
  * chokes the zone's exclusive group, asks allocateVoice for a voice and starts it.
  * Release-triggered groups go through triggerReleaseZones, which rescales the velocity first.
  * allocateVoice applies the mono or legato voice mode, then prefers an idle voice and otherwise
- * steals the oldest one; releaseNote ends or sustains matching voices, and playsThroughNoteOff
+ * steals one: a releasing voice first, then a pedal-held one, then any other, the oldest first
+ * within each kind. releaseNote ends or sustains matching voices, and playsThroughNoteOff
  * says which zones ignore note-off.
  */
 #include "engine/ReleaseTrigger.h"
@@ -14,6 +15,25 @@
 #include "engine/ZVoice.h"
 #include "engine/ZZone.h"
 #include "engine/platform/Clock.h"
+
+namespace
+{
+// What a sounding voice is doing, in the order in which voices are given up for a new note.
+enum class StealRank
+{
+    releasing, // fading out already
+    pedalHeld, // its key is up, only the sustain pedal keeps it
+    playing    // a held key, or a sound that plays through its note-off
+};
+
+StealRank stealRank (const ZVoice& voice) noexcept
+{
+    // Releasing is checked first: a voice let go by the pedal counts as releasing whatever its sustain flag says.
+    if (voice.isReleasing())
+        return StealRank::releasing;
+    return voice.isSustained() ? StealRank::pedalHeld : StealRank::playing;
+}
+} // namespace
 
 // Voice triggering, inside the render loop (the structure lock is held).
 
@@ -122,8 +142,9 @@
         if (! voiceTable[i]->isActive() && ! voiceTable[i]->hasPendingRestart())
             return voiceTable[i];
 
-    // Every voice sounds: steal the one that started first (ties: the lowest index).
-    const auto oldestVoice = [this] (bool skipPending) -> ZVoice* {
+    // No voice is free, so one is stolen. oldestVoice gives the eligible voice that started first (ties: the
+    // lowest index), or null when it finds none.
+    const auto oldestVoice = [this] (const auto& isEligible) -> ZVoice* {
         ZVoice* oldest = nullptr;
         // Starting above any start time, so the first voice checked with a smaller time becomes
         // the candidate.
@@ -131,7 +152,7 @@
         for (int i = 0; i < voiceCount; ++i)
         {
             ZVoice* voice = voiceTable[i];
-            if (skipPending && voice->hasPendingRestart())
+            if (! isEligible (*voice))
                 continue;
             if (voice->getStartTime() < best)
             {
@@ -142,11 +163,22 @@
         return oldest;
     };
 
-    // Voices with a pending restart are only considered when every voice has one. voiceTable[0] is
-    // the last fallback when no start time is below 1.0e37.
-    ZVoice* oldest = oldestVoice (true);
+    // The voice that is missed least goes first: each rank is searched only when the ones before it
+    // gave no voice.
+    ZVoice* oldest = nullptr;
+    for (const StealRank rank : { StealRank::releasing, StealRank::pedalHeld, StealRank::playing })
+    {
+        oldest = oldestVoice ([rank] (const ZVoice& voice) {
+            return ! voice.hasPendingRestart() && stealRank (voice) == rank;
+        });
+        if (oldest != nullptr)
+            break;
+    }
+
+    // Voices with a pending restart are only considered when every voice has one, and then by start
+    // time alone. voiceTable[0] is the last fallback when no start time is below 1.0e37.
     if (oldest == nullptr)
-        oldest = oldestVoice (false);
+        oldest = oldestVoice ([] (const ZVoice&) { return true; });
     if (oldest == nullptr)
         oldest = voiceTable[0];
     oldest->steal (nullptr, 0, 0, 0);
